The grid timings spell out the same SQL update of the current record's job five times: in the large-value timing, and in both the window and the floor part of the cell edit. The page and drag timings also each work out for themselves which row is at the top of the grid and whether its data has arrived, in two differently shaped conditions. A correction to one copy can easily miss the others, and the window and its floor would then no longer do the same work. Please state each of these once. What is timed, checked and reported must stay as it is.

Two pieces of knowledge are repeated in these timings. The first is the statement `UPDATE Table1 SET Jop = ? WHERE rowid = ?`, always bound to a job and to `m_run.currentRowid()`. `largeValue` runs it twice, and `cellEdit` runs it once for the window and twice for the floor. The second is the question of which record is at the top of the grid and whether its first column already has data, which the page check and the drag check each answer with their own expression.

The repeated statement matters most in `cellEdit`. The floor is meant to be the bare cost of the same write, and its two updates have to hit the same row and column as the one that puts the window's file back. With five copies, a change to the table, the column or the way the row is addressed has to be made five times. A missed copy would probably still run and only make the figures mean something else. One function that takes the connection and the job removes that risk, so I add `writeJop`.

Three of the five writes have a second half. On `m_run.restore()` the update is followed by `m_run.window().refresh()`, because the window does not see a write made on another connection until it reads again. That pair belongs together, so `writeJopAndShow` does both, in the same order as now. The floor must not use it, since it has no window to refresh and a refresh inside its timed step would spoil the figure. For that reason I keep two functions and do not add a flag to one.

Both are free functions in the unnamed namespace rather than private members of `GridTimings`. They need nothing but the `SizeRun` they are given, and the class declaration does not have to change for them. `writeJop` takes the `SizeRun` as const, because it only reads the rowid, while `writeJopAndShow` needs it non-const to reach the window.

The job parameter is a `const QVariant&`. Today the million-character `QString`, `PeopleData::editedJop` and `m_run.person().jop` all go straight into the braces of a parameter list, so each of them already converts to a `QVariant`. Taking that type keeps the bound values the same and asks nothing new of the callers. The timed floor step gains one function call and one copy of a `QVariant`, which is negligible beside running a statement.

For the top row, the page check stops the run when the record at `QPoint(1, 1)` differs from `row`, or when `row` has no valid data in column 0. The drag check stops it when the top is below 0 or the top row has no valid data in column 0. These are the same question with a different expectation. `topRowWithData` returns the top row when its data is there and -1 otherwise, so the page compares the result with `row` and the drag only asks whether it is below 0.

Take a page that should show row 500. If the grid is at 499, the present condition is true because 499 differs from 500. The new one gets 499, or -1 if that row has no data, and both differ from 500. If the grid is at 500 but the data is missing, the present condition is true through its second half, and the new one compares -1 with 500 and stops as well. With row 500 at the top and its data there, neither stops. The one difference is that the data of a wrong top row is now looked up too, and this happens only when the run is about to stop anyway.

For the drag, a step that leaves row 33 at the top with data passes today, since 33 is not below 0 and its data is valid; the new check gets 33 and passes too. With row 33 at the top and no data, the present check stops through the data half and the new one through -1. Row 0 is the boundary to watch: it is a real row, so the function has to return 0 for it, and the drag has to test for below 0 rather than for zero.

The placing of the checks matters as much as their result. In the drag, `ms` is read before the top row is looked up, and the new call stays after that line, so the comment about the step's time remains true. In `cellEdit` the floor's write of the edited job stays inside the timed step, while putting the job back and `bringKeysUpToDate` stay in the untimed one. The comments on the viewport cell and on refreshing after a write from another connection move to the functions that now do those things.

There is no new behaviour to test, so what should be pinned down is equivalence. A benchmark run should still get through the page, drag, large-value and cell-edit timings without stopping, and the current record should hold its own job again after the last two. A direct check of the top row would cover three cases: row 0 with data, a later row with data, and a row whose data has not arrived.

@@ -36,6 +36,29 @@
 };
 const QString dragOperation = QStringLiteral("drag, worst step");
 constexpr int jopColumn = 2;
+
+// Writes the current record's job with one bare statement on the given connection.
+void writeJop(const Connection& connection, const SizeRun& run, const QVariant& jop)
+{
+    connection.execute("UPDATE Table1 SET Jop = ? WHERE rowid = ?", {jop, run.currentRowid()});
+}
+
+// The same in the window's file, on another connection, so the window is refreshed to show it.
+void writeJopAndShow(SizeRun& run, const QVariant& jop)
+{
+    writeJop(run.restore(), run, jop);
+    run.window().refresh();
+}
+
+// The record set's row at the top of the grid, or -1 when there is none or its first column has
+// no data yet. The cell at (1, 1) of the viewport belongs to the topmost row.
+int topRowWithData(BenchWindow& window)
+{
+    const int top = window.grid().recordRow(window.grid().indexAt(QPoint(1, 1)));
+    if (top < 0 || !window.model().index(top, 0).data().isValid())
+        return -1;
+    return top;
+}
 
 } // namespace
 
@@ -104,12 +127,9 @@
             m_run.window().waitForRepaint(paints);
         },
         [&] {
-            // The cell at (1, 1) of the viewport belongs to the topmost row. A repaint alone is
-            // not enough: the right row must be at the top and its first column must already have
-            // data.
-            if (m_run.window().grid().recordRow(m_run.window().grid().indexAt(QPoint(1, 1))) !=
-                    row ||
-                !m_run.window().model().index(row, 0).data().isValid())
+            // A repaint alone is not enough: the right row must be at the top and its first column
+            // must already have data.
+            if (topRowWithData(m_run.window()) != row)
                 stopRun(
                     QStringLiteral("%1 did not show row %2 at the top").arg(operation).arg(row));
         });
@@ -160,9 +180,7 @@
             // Read before the check below, so that looking up the top row is not part of the
             // step's time.
             const double ms = elapsedMs(timer);
-            const int top =
-                m_run.window().grid().recordRow(m_run.window().grid().indexAt(QPoint(1, 1)));
-            if (top < 0 || !m_run.window().model().index(top, 0).data().isValid())
+            if (topRowWithData(m_run.window()) < 0)
                 stopRun(QStringLiteral("the drag did not show the rows at step %1").arg(step));
             // Steps of 4, 18 and 17 ms would leave 18 here and a count of 2; a step of exactly 16
             // ms is not slow.
@@ -185,16 +203,11 @@
 {
     if (!m_run.wants(QStringLiteral("Down, 1 MB value")))
         return;
-    // The value is written on another connection, so the window is refreshed to show it. Both
-    // timings below need it in place, and the job goes back only after the second.
-    m_run.restore().execute("UPDATE Table1 SET Jop = ? WHERE rowid = ?",
-                            {QString(1000000, u'x'), m_run.currentRowid()});
-    m_run.window().refresh();
+    // Both timings below need the value in place, and the job goes back only after the second.
+    writeJopAndShow(m_run, QString(1000000, u'x'));
     downPastLargeValue();
     editorOnLargeValue();
-    m_run.restore().execute("UPDATE Table1 SET Jop = ? WHERE rowid = ?",
-                            {m_run.person().jop, m_run.currentRowid()});
-    m_run.window().refresh();
+    writeJopAndShow(m_run, m_run.person().jop);
 }
 
 void GridTimings::downPastLargeValue()
@@ -291,23 +304,19 @@
             if (m_run.window().model().index(m_run.current(), jopColumn).data().toString() !=
                 PeopleData::editedJop)
                 stopRun(QStringLiteral("the cell edit did not show"));
-            m_run.restore().execute("UPDATE Table1 SET Jop = ? WHERE rowid = ?",
-                                    {m_run.person().jop, m_run.currentRowid()});
-            m_run.window().refresh();
+            writeJopAndShow(m_run, m_run.person().jop);
         });
     const Connection& floor = m_run.floor();
     const double floorMs = median(
         m_run.repetitions(), none,
         [&] {
-            floor.execute("UPDATE Table1 SET Jop = ? WHERE rowid = ?",
-                          {PeopleData::editedJop, m_run.currentRowid()});
+            writeJop(floor, m_run, PeopleData::editedJop);
             m_run.floorReads().keysCountAndScreen();
         },
         [&] {
             // Putting the job back and remaking its key here keeps both out of the floor. Left
             // undone, the key work of this update would fall into the next round's timed step.
-            floor.execute("UPDATE Table1 SET Jop = ? WHERE rowid = ?",
-                          {m_run.person().jop, m_run.currentRowid()});
+            writeJop(floor, m_run, m_run.person().jop);
             floor.bringKeysUpToDate(m_run.sql());
         });
     m_run.report(QStringLiteral("cell edit"), window, floorMs);
